The work monitor shows a job's progress only as a blue bar, so an administrator has to guess how far along it is, and a job that has barely started looks the same as one at zero. Show the percentage as a number inside the progress bar, readable at any fill level.

In `paint()`, a row with a bar gets a frame and a blue rectangle whose width comes from `Work::progressFill`. Nothing in the bar states the value. The frame also takes a pixel at each end of the fill, so a fill of 1 or 2 paints no blue. In a bar 200 pixels wide, a progress of 0.01 gives a fill of 2, and the user sees the same empty frame as at 0.

I want the number in the bar itself. Appending it to the text from `Work::statusLine` would be shorter, but the tests expect exact texts from that function, such as "Paused (Copying)", and other callers would then get a different string. For the value I call `Work::progressFill` with a width of 100. It already yields a whole number, and the tests show that it limits a progress above 1 to the full width. Because it truncates, 0.999 reads 99% rather than claiming completion. The cost is that 0.29 reads 28%, since its product with 100 lands just below 29 in binary. I accept that for a display value.

One text colour is not enough, because the centred number can lie half on blue and half on the row background. I draw it first in `fg`, which is already chosen to suit the row's background, highlighted or not. The blue fill then covers its share of the text, and I draw the same text again in white, clipped to the filled rectangle. Drawing in this order avoids fringes of the first colour around the white glyphs. The `p->restore()` at the end also drops the clip. The fill is now painted only above 2, which gives the same pixels as before and means the clip rectangle always has some width.

With a width of 200 and a progress of 0.5, the fill is still 100 and 98 blue pixels are painted, but the bar now also reads 50%, white on the left and `fg` on the right. The 0.01 case reads 1% in an otherwise empty frame. A test can pin `Work::progressFill(100, x)` for 0, 0.01, 0.999 and 1.7, expecting 0, 1, 99 and 100. The two-colour text needs a check on a rendered row.

@@ -51,8 +51,15 @@
 
 constexpr int kOrderRole = Qt::UserRole;
 
-// Paints the rows: icon, bold title, status line and progress bar, all read
-// from the work manager when the row is drawn.
+// The number written in a progress bar. The fraction is cut off, so a job reads 100% only once its
+// progress has reached 1.
+QString percentText(double progress)
+{
+    return QStringLiteral("%1%").arg(Work::progressFill(100, progress));
+}
+
+// Paints the rows: icon, bold title, status line and progress bar with its
+// percentage, all read from the work manager when the row is drawn.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -106,13 +113,21 @@
             if (bar.width() >= 1) {
                 p->setPen(pal.color(QPalette::Dark));
                 p->drawRect(bar.adjusted(0, 0, -1, -1));
+                const QString percent = percentText(status.progress);
+                p->setPen(fg);
+                p->drawText(bar, Qt::AlignCenter, percent);
                 const int fill = Work::progressFill(bar.width(), status.progress);
                 // The blue part lies inside the frame: a bar 200 wide at 0.5 gives a fill of 100
                 // and paints 98 pixels from left + 1. A fill of 1 or 2 leaves no inside and paints
                 // nothing.
-                if (fill > 0)
-                    p->fillRect(QRect(bar.left() + 1, bar.top() + 1, std::max(0, fill - 2), bar.height() - 2),
-                                QColor(0, 0, 255));
+                if (fill > 2) {
+                    const QRect filled(bar.left() + 1, bar.top() + 1, fill - 2, bar.height() - 2);
+                    p->fillRect(filled, QColor(0, 0, 255));
+                    // The fill has covered its share of the number; write that share again in white.
+                    p->setClipRect(filled, Qt::IntersectClip);
+                    p->setPen(Qt::white);
+                    p->drawText(bar, Qt::AlignCenter, percent);
+                }
             }
         }
         p->restore();
